The tests of the account change compare its calls and log lines, but say little about where the data ends up. No check tells whether the aliases and lists of the account being left arrive in the park directory, or where the files of both accounts are after a step fails. A request for the account already in force has no case, and neither does a full list of calls when aliases or lists are not parked for the new account. Please cover these outcomes, because a lost or overwritten file here is a user's mail configuration.

`ChangeAccountDomain` moves two files for each switch, the alias database and the server database, and copies one address, `always_bcc`. The data of the old account goes into the park directory and the data of the new account comes back from it. What a user cares about is that none of it disappears, so that is what I want the tests to state directly.

Today they state it only in part. `TakesADirectoryThatExistsAndPositiveResultsForSuccess` checks that `kAliasDb` holds "ldap aliases" and `kServerDb` holds "ldap lists" at the end. Both texts belong to the account that arrives. The files of the account that leaves have no contents set by the fixture, so no check follows them into `local_example.com` or `local_example.com_mailvane`.

The journal comparison covers some of this, since `kWholeSwitch` contains the two moves into the park directory. But it shows what was asked of the platform and not what the machine holds afterwards. The recorded machine already applies the moves: `BuildsNamesFromTheTextsAsTheyAre` relies on that when it finds "parked" in `kAliasDb`. So the result can be read from `world.files` without any new support.

The first need is therefore known data for the local account. `RecordedTest` has a `Prepare` hook that runs on the fresh machine of every case, also between the rows of a table. I override it in the fixture to put distinct texts into `kAliasDb` and `kServerDb`, and to set `always_bcc` in `kConf` to archive@example.com. That is the address `kWholeSwitch` already expects to be parked, so the expected journal stays the same and its source becomes explicit. A separate helper called by each test would work too, but it would be easy to forget in a table loop.

The second need is a check stronger than comparing one path. A comparison at the destination misses a copy left behind at the source. `ExpectOnlyAt` walks through `world.files`, collects the paths that hold a given text and expects exactly one path. An empty result means the data is lost, two paths mean it was duplicated, and a different path means it went to the wrong place. The text is added to the failure message, because the reported line is inside the helper.

On top of that I want one description of a switch that has got some way. `ExpectFilesAfter` takes the number of calls in `kWholeSwitch` that have succeeded and derives the place of each of the four texts. Only steps 1, 3, 6 and 8 move a file, so I name those positions. If a file's move has index n, the file has moved exactly when more than n calls have succeeded, hence the strict comparison.

The failure table gains most from this. Its `row.step` is the index of the failing call, which is also the number of calls that succeeded before it, so it can be passed on as it is. Take step 3, the failed restore of the aliases. The present lines check the result -1, the first four journal lines and the two log lines. With the new check, "local aliases" must be only in `local_example.com`, "ldap aliases" must still be only in `ldap_dc=corp`, and both sets of lists must be where they started.

This also records that a failed change does not roll back. The journal comparison already implies it, because the failing call is the last one. I do not want to judge here whether a rollback would be better. The tests should describe the program as it stands, and the useful guarantee is that each file can still be found under a known name.

The same table can say something about the address. The last call writes the new address to `kConf`, and a scripted failure runs instead of the operation. So whichever row fails, `always_bcc` in `kConf` must still be the old address. One extra line in the loop covers that for all rows, including steps 12 and 14, where the failing call itself is a write of the address.

The next case is a request for the account already in force. The contract of the function is that it parks and restores when type or domain differ from the stored ones. For the type local and the domain example.com I therefore expect 0, an empty `calls` and everything in place. I also put a stale alias file under the account's own park name. Without a comparison of the accounts, the switch would move the current file over the stale one and then bring it back, so the empty journal and the stale text still in its place are the checks that really decide here.

The other new case is an account with incomplete parked data. The program asks `HLIBCFileExist` before each restore, so a missing file should skip only that restore. The name test already runs without parked lists and expects 0, but it does not compare the calls. I build the expected journal from `kWholeSwitch` and leave out the restore of whichever part is missing. With only the lists parked, index 3 drops out and the other 14 lines stay in order, including the rebuild of the aliases and the second restore.

In these rows the old data must still be parked, and the live file must exist only if something was brought back. If the old `kAliasDb` stayed there, the new account would take over the aliases of the old one. I keep the address parked in every row, so the last calls stay identical to the ordinary switch and the rows differ only in the two files.

The remaining changes are small. The name test gains a check that the current data goes to the `local_example.com` names whatever the request asks for, even for the odd name `win_../a b`. The test with unreadable addresses also checks that the files still changed hands. In the test with positive results, the two comparisons give way to `ExpectFilesAfter(kWholeSwitch.size())`, which includes both of them and adds the parked side.

An ordinary switch deserves its own test too, because at present the complete journal of a successful switch is compared only together with an existing directory and positive results. The new test runs `kToLdap` with no scripted results. It checks the journal, all four files and both addresses: archive@example.com under the parked local name and ldap@example.com in `kConf`. If the special results ever break something, the plain case then shows whether the switch itself is affected.

@@ -37,6 +37,20 @@
     "HLIBCFileSetKeyValue " + kConf + " always_bcc ldap@example.com 0",
 };
 
+/// The steps of `kWholeSwitch` that move a file.
+constexpr std::size_t kParkAliases = 1;
+constexpr std::size_t kRestoreAliases = 3;
+constexpr std::size_t kParkLists = 6;
+constexpr std::size_t kRestoreLists = 8;
+
+/// The data of the two accounts, all different, so that a test can tell whose data is where.
+const std::string kLocalAliases = "local aliases";
+const std::string kLocalLists = "local lists";
+const std::string kLocalAddress = "archive@example.com";
+const std::string kLdapAliases = "ldap aliases";
+const std::string kLdapLists = "ldap lists";
+const std::string kLdapAddress = "ldap@example.com";
+
 class AccountDomain : public RecordedTest {
 protected:
     // The postfix load runs before the mark, so its calls are not in `calls`. Cutting the journal
@@ -51,13 +65,44 @@
         return result;
     }
 
+    // The data in force, which belongs to local, example.com.
+    void Prepare() override
+    {
+        world.files[kAliasDb] = kLocalAliases;
+        world.files[kServerDb] = kLocalLists;
+        world.keyValueFiles[kConf]["always_bcc"] = kLocalAddress;
+    }
+
     // Gives the restore steps something to bring back: aliases, lists and an always copy address
     // for ldap, dc=corp.
     void ParkLdapData()
     {
-        world.files[kDir + "ldap_dc=corp"] = "ldap aliases";
-        world.files[kDir + "ldap_dc=corp_mailvane"] = "ldap lists";
-        world.keyValueFiles[kDir + "ldap_dc=corp_alwaysBCC"]["always_bcc"] = "ldap@example.com";
+        world.files[kDir + "ldap_dc=corp"] = kLdapAliases;
+        world.files[kDir + "ldap_dc=corp_mailvane"] = kLdapLists;
+        world.keyValueFiles[kDir + "ldap_dc=corp_alwaysBCC"]["always_bcc"] = kLdapAddress;
+    }
+
+    // The text must be in the file at `path` and in no other: neither lost nor left behind.
+    void ExpectOnlyAt(const std::string& path, const std::string& text)
+    {
+        std::vector<std::string> holders;
+        for (const auto& [file, content] : world.files) {
+            if (content == text) {
+                holders.push_back(file);
+            }
+        }
+        EXPECT_EQ(holders, std::vector<std::string>{path}) << text;
+    }
+
+    // Where the files of both accounts are once the first `done` calls of `kWholeSwitch` have
+    // succeeded and no other has.
+    void ExpectFilesAfter(std::size_t done)
+    {
+        ExpectOnlyAt(done > kParkAliases ? kDir + "local_example.com" : kAliasDb, kLocalAliases);
+        ExpectOnlyAt(done > kRestoreAliases ? kAliasDb : kDir + "ldap_dc=corp", kLdapAliases);
+        ExpectOnlyAt(done > kParkLists ? kDir + "local_example.com_mailvane" : kServerDb,
+                     kLocalLists);
+        ExpectOnlyAt(done > kRestoreLists ? kServerDb : kDir + "ldap_dc=corp_mailvane", kLdapLists);
     }
 
     std::string calls;  ///< of the last change
@@ -82,9 +127,74 @@
         world.files[kDir + name] = "parked";
         EXPECT_EQ(Change(request), 0);
         EXPECT_EQ(world.files[kAliasDb], "parked");
+        // What was in force is parked under the stored names, whatever the request asks for.
+        ExpectOnlyAt(kDir + "local_example.com", kLocalAliases);
+        ExpectOnlyAt(kDir + "local_example.com_mailvane", kLocalLists);
         // No "_alwaysBCC" file is parked under these names, so the read fails and is logged, yet
         // the change still returns 0.
         world.ExpectLog(1083, "get key:always_bcc from " + kDir + name + "_alwaysBCC fail");
+        NextCase();
+    }
+}
+
+TEST_F(AccountDomain, SwapsTheDataOfTheTwoAccounts)
+{
+    ParkLdapData();
+    EXPECT_EQ(Change(kToLdap), 0);
+    EXPECT_EQ(calls, Lines(kWholeSwitch));
+    ExpectFilesAfter(kWholeSwitch.size());
+    EXPECT_EQ(world.keyValueFiles[kDir + "local_example.com_alwaysBCC"]["always_bcc"],
+              kLocalAddress);
+    EXPECT_EQ(world.keyValueFiles[kConf]["always_bcc"], kLdapAddress);
+}
+
+TEST_F(AccountDomain, LeavesEverythingInPlaceForTheAccountInForce)
+{
+    // A stale file under the account's own park name must not come back either.
+    world.files[kDir + "local_example.com"] = "stale aliases";
+    EXPECT_EQ(Change(R"({"account_type": "local", "acc_domain_name": "example.com"})"), 0);
+    EXPECT_EQ(calls, "");
+    ExpectOnlyAt(kAliasDb, kLocalAliases);
+    ExpectOnlyAt(kServerDb, kLocalLists);
+    ExpectOnlyAt(kDir + "local_example.com", "stale aliases");
+    EXPECT_EQ(world.keyValueFiles[kConf]["always_bcc"], kLocalAddress);
+}
+
+TEST_F(AccountDomain, BringsBackOnlyTheFilesThatAreParked)
+{
+    const struct {
+        const char* parked;
+        bool aliases, lists;
+    } rows[] = {
+        {"neither", false, false},
+        {"only the aliases", true, false},
+        {"only the lists", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parked);
+        ParkLdapData();
+        if (!row.aliases) {
+            world.files.erase(kDir + "ldap_dc=corp");
+        }
+        if (!row.lists) {
+            world.files.erase(kDir + "ldap_dc=corp_mailvane");
+        }
+        // A missing file skips its own restore; the rebuilding after it still runs.
+        std::vector<std::string> expected;
+        for (std::size_t step = 0; step < kWholeSwitch.size(); ++step) {
+            const bool skipped = (step == kRestoreAliases && !row.aliases) ||
+                                 (step == kRestoreLists && !row.lists);
+            if (!skipped) {
+                expected.push_back(kWholeSwitch[step]);
+            }
+        }
+        EXPECT_EQ(Change(kToLdap), 0);
+        EXPECT_EQ(calls, Lines(expected));
+        // The new account must not go on with the files of the old one.
+        ExpectOnlyAt(kDir + "local_example.com", kLocalAliases);
+        ExpectOnlyAt(kDir + "local_example.com_mailvane", kLocalLists);
+        EXPECT_EQ(world.files.count(kAliasDb) == 1, row.aliases);
+        EXPECT_EQ(world.files.count(kServerDb) == 1, row.lists);
         NextCase();
     }
 }
@@ -126,6 +236,10 @@
         // it may run.
         const auto end = kWholeSwitch.begin() + static_cast<std::ptrdiff_t>(row.step) + 1;
         EXPECT_EQ(calls, Lines({kWholeSwitch.begin(), end}));
+        // Nothing is rolled back, but every file is still there, and the address in force changes
+        // with the last step only.
+        ExpectFilesAfter(row.step);
+        EXPECT_EQ(world.keyValueFiles[kConf]["always_bcc"], kLocalAddress);
         // The failing step logs its own line first, and then the change logs which part of it
         // failed.
         EXPECT_EQ(world.TakeLog(), "mailvane:" + row.log);
@@ -142,6 +256,7 @@
     EXPECT_EQ(Change(kToLdap), 0);
     EXPECT_EQ(world.keyValueFiles[kDir + "local_example.com_alwaysBCC"]["always_bcc"], "");
     EXPECT_EQ(world.keyValueFiles[kConf]["always_bcc"], "");
+    ExpectFilesAfter(kWholeSwitch.size());
     // The current always_bcc is read and logged first, then the parked one.
     world.ExpectLog(1073, "get key:always_bcc from " + kConf + " fail");
     world.ExpectLog(1083, "get key:always_bcc from " + kDir + "ldap_dc=corp_alwaysBCC fail");
@@ -159,6 +274,5 @@
     }
     EXPECT_EQ(Change(kToLdap), 0);
     EXPECT_EQ(calls, Lines(kWholeSwitch));
-    EXPECT_EQ(world.files[kAliasDb], "ldap aliases");
-    EXPECT_EQ(world.files[kServerDb], "ldap lists");
-}
+    ExpectFilesAfter(kWholeSwitch.size());
+}
